The library model tests never check what happens when a network share is mounted, unmounted or renamed while a library window is open. The fake share list can be swapped by a test, but it never announces the swap the way a real share list does, so the model's reaction goes unchecked. Please cover it: the model goes home when the open share is unmounted, and stays put when that share is only renamed, when another share goes, or when a plain folder is open. A share whose folder can't be read should be covered too. The existing checks must stay.

The fake share list in these tests is a public `shares` member and a `mounted()` that returns it. A test changes the list by assigning to that member, and the comment above the class says so. That is enough for anything the model works out on demand, such as the title at the end of `listingAndNavigation`, which is asked for right after the assignment and already reads "Family NAS".

It is not enough for anything the model does in response to a notice. `LibraryShares` declares a `changed()` signal for a share being mounted or unmounted, or a server being renamed, and nothing in `FakeShares` emits it. A live model is therefore never told that the list differs. The header of the model documents a rule that rests on this notice: when the source is a mounted share, the model goes home once that share is unmounted. That rule matters to a user, because otherwise the window keeps showing a folder that no longer exists.

A concrete case shows the gap. Suppose a share named "Family NAS" is mounted over Secret and the model has that folder open. If a test assigns an empty list to `m_shares.shares`, `mounted()` returns nothing from then on, but no signal is sent. The model has no occasion to react, so its source is still the Secret folder. A check for the home source would fail there, and it would fail because of the fake and not because of the model.

With a fake that also announces the change, the same case reads differently. The list becomes empty, `changed()` is emitted, and the model can compare its open folder with what is still mounted. Its source should then be `Source::home()`. The fake behaves as the real list does at that point, so the result says something about the model.

I give `FakeShares` a `setMounted()` that stores the list and then emits `changed()`. The order is important: a receiver connected directly runs inside the emit and calls `mounted()` at once, so it must already find the new list. The signal is inherited from `LibraryShares`, so the fake needs no `Q_OBJECT` of its own, and the moc include for the file stays as it is.

I considered making `shares` private and sending every change through the new function. I decided against it because the direct assignment in `listingAndNavigation` checks something of its own, namely that the title is right even when no notice has been sent. Routing it through `setMounted()` would weaken that check without a gain. So the member stays public, and the class comment explains the difference between the two ways of changing the list.

Several cases need a share over some folder of the temporary tree, and the four-field initializer is long to repeat. A small `share()` helper beside `media()` takes the display name and the relative folder. It uses the folder as the server id, so two shares over the same folder are the same server under different names, which is exactly what a rename looks like. The assignment in `listingAndNavigation` can use it as well. Its id then becomes "Movies" instead of "s1", while the name, symbol and URL remain the same, and a `Source` carries only a kind and a URL, so the title cannot depend on the id.

The main rule suits a table. Two shares are mounted at first, over Secret and Movies/Deep, and each row names the open folder and the shares that are left. With Secret open and only Movies/Deep left, the model must go home, and likewise with nothing left. With Secret open and Secret left, it must stay, and a list that holds both in the other order must not disturb it either. The last row opens Movies/B, which is no share, and unmounts everything; the model must stay there.

The rows where the model stays need some care, since a check that nothing happened also passes when the notice never arrives. I therefore put a `QSignalSpy` on the model's `sharesChanged` and wait for it before comparing the source. I ask only for at least one emission, because the number of signals per change is not a promise I know of. The size of `shares()` is compared too, which shows that the model reads the new list.

A second test follows one share through its life, with the subfolder Inner open. After a rename from "Family NAS" to "Attic", the title must be the new name, while the path is still "Inner" and the listing still holds t.mkv. After the unmount, the source must be home and the path empty. Checking the path is worthwhile because a leftover "Inner" would make no sense on the home page.

The same test then mounts the share again. The model should list it in `shares()` but remain at home, since jumping back would take the user away from whatever they are doing by then. Opening it by hand must work as before and give Inner followed by s.mkv, because folders come before files. This shows that going home does not leave the model in a state where the share can no longer be opened.

The rule also has to follow the newest source and not an earlier one. If a share is opened first and a plain folder afterwards, unmounting the share must not touch the plain folder. A model that remembered having shown a share, and did not update that on the next open, would go home here by mistake. The table misses this, since each of its rows opens one folder only. So I add a separate test beside the other tests on successive opens, which checks that the source is still Movies/B and that y.mkv is still listed.

The last case is a share whose folder cannot be read, which is what a server dropping out before its unmount can look like. I mount a share over Gone, a folder that does not exist, and open it. The error should be the same text as for a plain missing folder, and the title should still be the server's name. The model should stay on that source until the share leaves the list, and go home then. I do not check what the error is on the home page, because nothing I know of the model promises it.

On timing, wherever the model has to go home I wait first, with `QTRY_COMPARE` on the source or, in the table, with `QTRY_VERIFY` on the `sharesChanged` spy, so those checks hold whether the notice is handled directly or through the event loop. `init` empties the fake list before each test, so no share carries over into another test. No existing check is dropped or loosened, and the production code does not change, since these tests only pin down behaviour that the model already documents.

@@ -54,13 +54,20 @@
     return list;
 }
 
-// Reports whatever the test has put in shares; tests assign the list directly, even while a model
-// is live.
+// Reports whatever the test has put in shares. Assigning the list directly changes it silently;
+// setMounted also announces the change, as the real list does when a share comes, goes or is
+// renamed.
 class FakeShares : public LibraryShares
 {
 public:
     QList<Share> shares;
     QList<Share> mounted() const override { return shares; }
+    void setMounted(const QList<Share> &list)
+    {
+        // Stored first: a receiver asks for mounted() while the signal is being sent.
+        shares = list;
+        emit changed();
+    }
 };
 
 }  // namespace
@@ -93,6 +100,12 @@
     {
         return QUrl::fromLocalFile(relative.isEmpty() ? m_media.path() : m_media.filePath(relative));
     }
+    // A share over a folder of the media tree. The folder is also the server's id, so the same
+    // folder under another name is a renamed server.
+    LibraryShares::Share share(const QString &name, const QString &relative) const
+    {
+        return {relative, name, QStringLiteral("server.rack"), media(relative)};
+    }
 
 private slots:
     void initTestCase()
@@ -198,10 +211,68 @@
         QTRY_VERIFY(!model->loading());
         QCOMPARE(model->path(), QString());
         QCOMPARE(model->items().size(), 5);
-        m_shares.shares = {{QStringLiteral("s1"), QStringLiteral("Family NAS"), QStringLiteral("server.rack"), media("Movies")}};
+        // Assigned silently: the title has to be right even before any notice.
+        m_shares.shares = {share("Family NAS", "Movies")};
         // The title follows the fake share list as soon as it changes, without reopening the
         // folder.
         QCOMPARE(model->title(), QStringLiteral("Family NAS"));
+    }
+
+    // Shares over Secret and Movies/Deep are mounted at first; each row says which folder is open
+    // and which of the two shares are left afterwards.
+    void mountedListChanges_data()
+    {
+        QTest::addColumn<QString>("opened");
+        QTest::addColumn<QStringList>("left");
+        QTest::addColumn<bool>("goesHome");
+        QTest::newRow("the open share goes") << "Secret" << QStringList {"Movies/Deep"} << true;
+        QTest::newRow("both go") << "Secret" << QStringList {} << true;
+        QTest::newRow("the other one goes") << "Secret" << QStringList {"Secret"} << false;
+        QTest::newRow("both stay, reordered") << "Secret" << QStringList {"Movies/Deep", "Secret"} << false;
+        // Movies/B is no share, so no unmounting concerns it.
+        QTest::newRow("a plain folder is open") << "Movies/B" << QStringList {} << false;
+    }
+    void mountedListChanges()
+    {
+        QFETCH(QString, opened);
+        QFETCH(QStringList, left);
+        QFETCH(bool, goesHome);
+        m_shares.setMounted({share("Family NAS", "Secret"), share("Attic", "Movies/Deep")});
+        const auto model = makeModel();
+        model->open(Source::folder(media(opened)));
+        QTRY_VERIFY(!model->loading());
+        QSignalSpy changed(model.get(), &MediaLibraryModel::sharesChanged);
+        QList<LibraryShares::Share> mounted;
+        for (const QString &relative : left)
+            mounted << share("Server", relative);
+        m_shares.setMounted(mounted);
+        // Without this, the rows that stay would also pass if the notice never arrived.
+        QTRY_VERIFY(changed.count() > 0);
+        QCOMPARE(model->shares().size(), left.size());
+        QCOMPARE(model->source(), goesHome ? Source::home() : Source::folder(media(opened)));
+    }
+
+    // One share renamed, unmounted and mounted again, with a folder inside it shown.
+    void aShareComesAndGoes()
+    {
+        m_shares.setMounted({share("Family NAS", "Secret")});
+        const auto model = makeModel();
+        model->open(Source::folder(media("Secret")), QStringLiteral("Inner"));
+        QTRY_VERIFY(!model->loading());
+        m_shares.setMounted({share("Attic", "Secret")});
+        QCOMPARE(model->title(), QStringLiteral("Attic"));
+        QCOMPARE(model->path(), QStringLiteral("Inner"));
+        QCOMPARE(names(model->items()), QStringList {"t.mkv"});
+        m_shares.setMounted({});
+        QTRY_COMPARE(model->source(), Source::home());
+        QCOMPARE(model->path(), QString());
+        // Back again, it is offered but not opened by itself.
+        m_shares.setMounted({share("Attic", "Secret")});
+        QCOMPARE(model->shares().size(), 1);
+        QCOMPARE(model->source(), Source::home());
+        model->open(Source::folder(media("Secret")));
+        QTRY_VERIFY(!model->loading());
+        QCOMPARE(names(model->items()), (QStringList {"Inner", "s.mkv"}));
     }
 
     void crumbsAndPrefixes()
@@ -264,6 +335,20 @@
         QCOMPARE(model->items().at(2).name, QStringLiteral("clip 2.mp4"));
     }
 
+    // Only the folder shown now counts: a share opened earlier may go without any effect.
+    void aShareLeftBehindMayGo()
+    {
+        m_shares.setMounted({share("Family NAS", "Secret")});
+        const auto model = makeModel();
+        model->open(Source::folder(media("Secret")));
+        QTRY_VERIFY(!model->loading());
+        model->open(Source::folder(media("Movies/B")));
+        QTRY_VERIFY(!model->loading());
+        m_shares.setMounted({});
+        QCOMPARE(model->source(), Source::folder(media("Movies/B")));
+        QCOMPARE(names(model->items()), QStringList {"y.mkv"});
+    }
+
     void aModelMayGoWhileItsWorkRuns()
     {
         // Small work ending as its model goes, many times over: the moment a result is
@@ -300,6 +385,21 @@
         // The message ends with the system's reason for the failed read.
         QCOMPARE(model->error(), std::optional<QString>("This folder couldn't be opened. No such file or directory."));
         QVERIFY(model->items().isEmpty());
+    }
+
+    // A server that dropped out before its share was unmounted: the reason shows under the
+    // share's name until the share goes.
+    void unreadableShareStaysUntilUnmounted()
+    {
+        m_shares.setMounted({share("Family NAS", "Gone")});
+        const auto model = makeModel();
+        model->open(Source::folder(media("Gone")));
+        QTRY_VERIFY(!model->loading());
+        QCOMPARE(model->error(), std::optional<QString>("This folder couldn't be opened. No such file or directory."));
+        QCOMPARE(model->title(), QStringLiteral("Family NAS"));
+        QCOMPARE(model->source(), Source::folder(media("Gone")));
+        m_shares.setMounted({});
+        QTRY_COMPARE(model->source(), Source::home());
     }
 
     void folderRows()
